Reopening a pop-up while it is still shrinking leaves the close running, so the window can vanish again right after it was opened. After any close, the leftover shrinking speed can also make the reopened window dip below zero scale, mirrored, before it grows. A reopened window should grow from zero and stay open.

OpenWindow sets the scale to 0, raises animateIn and resets closing, but it leaves animateOut and velocity as the previous animation left them. If a shrink is still in progress, both flags are now true. Update steps the scale for whichever flag is raised, so the two directions probably pull against each other within one frame. Because the scale has just been set to 0, which is also where a shrink ends, the close can finish at once and hide the window that was just opened. The same happens when a window is switched off halfway through its shrink and later enabled again, since the flag is still raised.

The velocity is a second remnant of the shrink. It is carried from step to step, so after a close it is negative, even when that close ran to its end. A growth that starts at 0 with a negative velocity probably moves below 0 first, which draws the window mirrored for a moment.

I fix both in OpenWindow, because that is where an opening begins and where closing is already reset. Letting animateIn take priority in the per-frame code would only postpone the stale close until the growth ends. I also don't set velocity to a fixed value: it is a component field, and a positive value helps the growth, so I only raise negative components to 0. The callers I know of, in the outfit button and the scene picture code, only call CloseWindow, which stays as it is.

Take a reopening with animateOut true and velocity {-2, -2}. Today OpenWindow leaves both values unchanged next to animateIn true; afterwards animateOut is false and velocity is {0, 0}. With velocity {0.5, 0.5} and animateOut false, both versions leave the same state. A test should reopen a window in the middle of a shrink, step frames until the growth ends, and check that the window is still active and that its scale never went negative.

@@ -2,7 +2,9 @@
  * Runs a pop-up's scale animation as a small state machine stepped by Update. OpenWindow and
  * CloseWindow set a starting scale and raise animateIn or animateOut; Update then calls Step each
  * frame until the scale crosses 1 or 0, and clears the flag. The closing flag keeps a second close
- * request from restarting the shrink.
+ * request from restarting the shrink. An opening may follow a shrink that is unfinished or has left
+ * its speed behind: OpenWindow clears animateOut and any negative velocity, so that the window
+ * grows from 0 and stays open.
  */
 #include "shell/animate_window.h"
 
@@ -32,6 +34,15 @@
 void AnimateWindow::OpenWindow() {
     SetScale({0, 0, 0});
     animateIn = true;
+    // A shrink may still be under way: the window was reopened by a call, or was switched off
+    // halfway and is enabled again. Left running, it would compete with the growth and hide the
+    // window as soon as the scale is back at 0.
+    animateOut = false;
+    // A shrink, even a finished one, leaves a negative velocity, which would carry the scale below
+    // 0 and show the window mirrored before it grows. A positive velocity already points the right
+    // way and stays.
+    if (velocity.x < 0) velocity.x = 0;
+    if (velocity.y < 0) velocity.y = 0;
     PlaySoundAt(app(), ScenePaths::kOpenWindowSoundPath);
     closing = false;
 }
